A received member description is handled twice in full, once for each wire form, and the encode-and-send steps are repeated in `UpdateMember` and `SelfUpdate`. A change to the order of the receiving steps, or to how a description leaves the node, therefore has to be made in two places and can easily be made in one.

Each direction should have a single path, with only the real differences between the two forms kept apart. Results, filings, candidate offers, exclusions and message texts must stay as they are. Log lines may name a different source function.

The two handlers, `process_QVL_MEMBER_INFO` and `process_QVL_MEMBER_INFO_EX`, go through the same steps. Each asks `Refusal`, reads the body with `ReadMember`, calls `TakeTimeToLive`, settles the address when the description is first-hop, and ends in `TakeReceived`. The order matters: the file's opening comment says that `TakeTimeToLive` has to follow `ReadMember`, because both write the same field. Today that rule has to be kept by hand in two bodies.

Only two things in those bodies really differ. The first is how a first-hop description gets its address: the plain form assigns `LiteralOrEmpty` of the connection's IPv4 text, while the EX form tries IPv4, then IPv6, and gives up when neither is a literal. The second is the length passed on for the log line, which depends on `kMemberInfoIspBit` in the plain form and is always `kMemberInfoExLength` in the other.

The outgoing side has the same problem. `UpdateMember` and `SelfUpdate` each declare a `MemberInfoMessages`, call `BuildMemberInfoMessages`, log the same creation error, call `SendToNeighbours` with `TargetCount(channel)` and log a failure. They differ in the member they send, in the peers they exclude besides the server, and in a few words of the last error text.

I therefore want one function for each direction. `Receive` takes either body as `const auto&` and holds the sequence once. `Spread` encodes and sends, and its callers keep the decisions about whether to send at all. The decisions are where `UpdateMember` and `SelfUpdate` really differ: one files the member and lowers its time to live, the other refreshes the node's own record and checks its bandwidth.

For the differences between the forms I prefer small overloads on the body type. `ReadMember` is already overloaded in this way, so `Receive` can call `TakeConnectionAddress` and `DescriptionLength` just as it calls `ReadMember`. A boolean parameter such as `is_ex` would put the branches back into the shared sequence, and it could contradict the type of the body that is passed with it.

Converting a plain body into an EX body and keeping only the EX handler would be shorter still, but it would change results. The two forms treat the connection address differently: the plain form leaves a member on an IPv6 connection without an address, and the EX form takes the IPv6 text. It would also lose the length of 40 or 44 bytes that the plain form reports in the log. So I move both address rules as they stand, including the use of `LiteralOrEmpty` in one and `IsLiteral` in the other.

The EX rule can stop the handler early, and the plain rule cannot. `TakeConnectionAddress` therefore returns a `bool`. The plain overload always returns true and leaves a missing address to `TakeReceived`, as now. The EX overload logs the unknown connection address and returns false, and `Receive` then answers `kResultOk`, which is what the EX handler answers today.

Take an EX description that counts as first-hop and comes on a connection whose IPv4 text is "10.0.1.7". Today the handler sets `member.peer.ipv4` to that text and calls `TakeReceived` with `kMemberInfoExLength` and `first_hop` true. With the shared path, `TakeConnectionAddress` sets the same text and returns true, and `TakeReceived` gets the same arguments. If both connection texts are empty, both versions log "error:unknown connection address", return `kResultOk` and never reach `TakeReceived`.

On the way out, the server is excluded in both cases, so `Spread` adds it by itself and callers name only the others. I insert it at the front of the list. For a relayed description with a known sender the list is then the server, the member itself and the sender, in the same order as today. For the node's own description the caller passes an empty list and `SendToNeighbours` gets the server alone. The order probably does not matter to an implementation of `SendToNeighbours`, but keeping it costs nothing.

The exclusion list holds plain pointers, and this needs care when the work is split over two functions. The record `itself` stays a local of `UpdateMember`, so it lives until `Spread` has returned, and `Spread` returns only after `SendToNeighbours` has. The vector is passed by value, so adding the server touches only the copy inside `Spread`. `itself` is now formed before encoding instead of after it. This is harmless, because it is copied from the address, port and session id, and encoding has no reason to change those.

There is one small trap in the trace output. When encoding fails today, both functions return without writing their "end" line, whereas a failed send is logged and "end" still follows. If `Spread` returned nothing, "end" would also appear after an encoding failure. So it returns false exactly when the messages could not be built, and the callers return on false. A send failure still gives true.

The error texts stay the same. `Spread` receives "update member" or "self update" and puts it before " to neighbours", which gives the two present texts. What does change is the function a line is attributed to, because the logging macro takes it from `__PRETTY_FUNCTION__`: encoding and sending errors now name `Spread`, and the unknown-address error names `TakeConnectionAddress`. The creation error no longer tells by its function name which of the two senders failed, but the "start" line before it still does at debug level. I keep log calls out of `Receive` itself, since the pretty name of a template also carries its deduced types.

Nothing changes for callers. Both handlers keep their names, parameters and result codes, and the channel code, the tests and the fuzzer go on calling them as before. The new functions stay in the unnamed namespace, so the header needs no new declaration. `Receive` and `Spread` may call `ReadMember` and `BuildMemberInfoMessages` ahead of their definitions because the header declares both. The opening comment describes the flow through the file, so it has to name the two shared paths.

Since behaviour is meant to be the same, the existing gossip tests are the main safeguard. A test for this area should send both forms through the same cases: a first-hop description on an IPv4 connection, one on an IPv6 connection, one with no connection address, and one that was passed on. The IPv6 case is the most useful, because there the EX form keeps an address and the plain form does not. On the sending side it should check the exclusion list for a relayed description with and without a sender, and for the node's own description.

@@ -1,9 +1,12 @@
 /*
  * Turns received member descriptions into filings or candidate offers, and builds and sends the
- * descriptions that leave this node. Both process functions run Refusal, ReadMember and
- * TakeTimeToLive, settle the address and end in TakeReceived, which hands a first-hop description
- * to UpdateMember and a passed-on one to OfferCandidate. UpdateMember and SelfUpdate both encode
- * through BuildMemberInfoMessages and leave through SendToNeighbours. Nothing is remembered here
+ * descriptions that leave this node. Both process functions are one call of Receive, which runs
+ * Refusal, ReadMember and TakeTimeToLive, settles the address and ends in TakeReceived; that hands
+ * a first-hop description to UpdateMember and a passed-on one to OfferCandidate. What the two wire
+ * forms do differently on the way in stands in the overloads of ReadMember, TakeConnectionAddress
+ * and DescriptionLength. UpdateMember and SelfUpdate decide whether a description is sent; Spread
+ * encodes it through BuildMemberInfoMessages and hands it to SendToNeighbours for both of them.
+ * Nothing is remembered here
  * between calls; lasting state is reached through the GossipChannel argument. TakeTimeToLive has
  * to follow ReadMember, which writes the raw time to live into the same field.
  */
@@ -83,6 +86,25 @@
   return static_cast<int>(channel.Params().Get(SysParam::QVL_MEMBER_INFO_RANDOM_TARGET_NUM) / 2);
 }
 
+// The one way out of this node for a description: encodes both forms and sends them to random
+// neighbours other than the server and the peers in `excluded`, whose pointers have to stay valid
+// until this returns. `what` names the sending in the error line. False when the description could
+// not be encoded; a failed send is logged and still gives true.
+bool Spread(GossipChannel& channel, CQVLMemberInfo& member, std::vector<const CQVLPeer*> excluded,
+            const char* what) {
+  MemberInfoMessages messages;
+  uint32_t result = BuildMemberInfoMessages(channel.GetChID(), member, messages);
+  if (result != kResultOk) {
+    WEX_LOG_ERROR("error[0x%08X]:create QVL_MEMBER_INFO", result);
+    return false;
+  }
+  // The server is no party to the gossip, whoever the description is about.
+  excluded.insert(excluded.begin(), &channel.ServerRecord());
+  result = channel.SendToNeighbours(messages, TargetCount(channel), excluded);
+  if (result != kResultOk) WEX_LOG_ERROR("error[0x%08X]:%s to neighbours", result, what);
+  return true;
+}
+
 // The neighbour's own address, as its connection has it.
 std::string IntroducerOf(const GossipSender& sender) {
   // The peer record is asked only when the socket gave neither text. Refusal has already ruled out
@@ -138,6 +160,48 @@
     return kResultInvalidArgument;
   }
   return kResultOk;
+}
+
+// Gives a first-hop description the address of its connection, by the rule of its wire form. False
+// when the description has to be dropped for want of one.
+bool TakeConnectionAddress(const MemberInfoBody&, const GossipSender& sender, CQVLMemberInfo& member) {
+  // The plain form has no IPv6 text: an IPv6 connection leaves it without an address, which
+  // TakeReceived then refuses.
+  member.peer.ipv4 = LiteralOrEmpty(AF_INET, sender.connection_ipv4);
+  return true;
+}
+
+bool TakeConnectionAddress(const MemberInfoExBody&, const GossipSender& sender, CQVLMemberInfo& member) {
+  // IPv4 is tried before IPv6. IsLiteral also rejects the empty text of a family the connection
+  // does not use.
+  if (IsLiteral(AF_INET, sender.connection_ipv4)) {
+    member.peer.ipv4 = UTF8ToWide(sender.connection_ipv4);
+  } else if (IsLiteral(AF_INET6, sender.connection_ipv6)) {
+    member.peer.ipv6 = UTF8ToWide(sender.connection_ipv6);
+  } else {
+    // Without the real address only the claimed one is left: not filed.
+    WEX_LOG_ERROR("error:unknown connection address(%s)", member.ToString().c_str());
+    return false;
+  }
+  return true;
+}
+
+// The body's length on the wire, which serves the log line alone. In the plain form it depends on
+// whether the attribute announces the ISP field.
+size_t DescriptionLength(const MemberInfoBody& body) {
+  return (body.attribute & kMemberInfoIspBit) != 0 ? kMemberInfoIspLength : kMemberInfoLength;
+}
+
+size_t DescriptionLength(const MemberInfoExBody&) { return kMemberInfoExLength; }
+
+// The one way in for a description, in either wire form.
+uint32_t Receive(GossipChannel& channel, const auto& body, const GossipSender& sender) {
+  if (uint32_t refusal = Refusal(channel, sender); refusal != kResultOk) return refusal;
+  CQVLMemberInfo member;
+  ReadMember(body, member);
+  const bool first_hop = TakeTimeToLive(channel, body.time_to_live, member);
+  if (first_hop && !TakeConnectionAddress(body, sender, member)) return kResultOk;
+  return TakeReceived(channel, member, sender, DescriptionLength(body), first_hop);
 }
 
 }  // namespace
@@ -252,40 +316,12 @@
 }
 
 uint32_t process_QVL_MEMBER_INFO(GossipChannel& channel, const MemberInfoBody& body, const GossipSender& sender) {
-  if (uint32_t refusal = Refusal(channel, sender); refusal != kResultOk) return refusal;
-  CQVLMemberInfo member;
-  ReadMember(body, member);
-  const bool first_hop = TakeTimeToLive(channel, body.time_to_live, member);
-  if (first_hop) {
-    // The plain form has no IPv6 text: an IPv6 connection leaves it without an address.
-    member.peer.ipv4 = LiteralOrEmpty(AF_INET, sender.connection_ipv4);
-  }
-  // The length serves the log line alone; it depends on whether the attribute announces the ISP
-  // field.
-  const size_t length = (body.attribute & kMemberInfoIspBit) != 0 ? kMemberInfoIspLength : kMemberInfoLength;
-  return TakeReceived(channel, member, sender, length, first_hop);
+  return Receive(channel, body, sender);
 }
 
 uint32_t process_QVL_MEMBER_INFO_EX(GossipChannel& channel, const MemberInfoExBody& body,
                                     const GossipSender& sender) {
-  if (uint32_t refusal = Refusal(channel, sender); refusal != kResultOk) return refusal;
-  CQVLMemberInfo member;
-  ReadMember(body, member);
-  const bool first_hop = TakeTimeToLive(channel, body.time_to_live, member);
-  if (first_hop) {
-    // A first-hop description takes its address from the connection, with IPv4 tried before IPv6.
-    // IsLiteral also rejects the empty text of a family the connection does not use.
-    if (IsLiteral(AF_INET, sender.connection_ipv4)) {
-      member.peer.ipv4 = UTF8ToWide(sender.connection_ipv4);
-    } else if (IsLiteral(AF_INET6, sender.connection_ipv6)) {
-      member.peer.ipv6 = UTF8ToWide(sender.connection_ipv6);
-    } else {
-      // Without the real address only the claimed one is left: not filed.
-      WEX_LOG_ERROR("error:unknown connection address(%s)", member.ToString().c_str());
-      return kResultOk;
-    }
-  }
-  return TakeReceived(channel, member, sender, kMemberInfoExLength, first_hop);
+  return Receive(channel, body, sender);
 }
 
 void UpdateMember(GossipChannel& channel, CQVLMemberInfo& member, const CQVLPeer* sender) {
@@ -297,19 +333,11 @@
   // Going from 12 to 11 sends it on, from 1 to 0 ends it. The zero test above must come first,
   // because an unsigned 0 would wrap to 4294967295 here.
   if (--member.time_to_live == 0) return;
-  MemberInfoMessages messages;
-  uint32_t result = BuildMemberInfoMessages(channel.GetChID(), member, messages);
-  if (result != kResultOk) {
-    WEX_LOG_ERROR("error[0x%08X]:create QVL_MEMBER_INFO", result);
-    return;
-  }
-  // The exclusion list holds plain pointers, so this copy has to live until SendToNeighbours
-  // returns.
+  // The exclusion list holds plain pointers, so this copy has to live until Spread returns.
   const CQVLPeer itself = PeerOfMember(member);
-  std::vector<const CQVLPeer*> excluded{&channel.ServerRecord(), &itself};
+  std::vector<const CQVLPeer*> excluded{&itself};
   if (sender != nullptr) excluded.push_back(sender);
-  result = channel.SendToNeighbours(messages, TargetCount(channel), excluded);
-  if (result != kResultOk) WEX_LOG_ERROR("error[0x%08X]:update member to neighbours", result);
+  if (!Spread(channel, member, excluded, "update member")) return;
   WEX_LOG_DEBUG("end");
 }
 
@@ -324,14 +352,7 @@
   if (own == nullptr) return;
   // A node that cannot relay one sub-stream is no use as a parent.
   if (own->bandwidth < channel.SubStreamNeedKbps()) return;
-  MemberInfoMessages messages;
-  uint32_t result = BuildMemberInfoMessages(channel.GetChID(), *own, messages);
-  if (result != kResultOk) {
-    WEX_LOG_ERROR("error[0x%08X]:create QVL_MEMBER_INFO", result);
-    return;
-  }
-  result = channel.SendToNeighbours(messages, TargetCount(channel), {&channel.ServerRecord()});
-  if (result != kResultOk) WEX_LOG_ERROR("error[0x%08X]:self update to neighbours", result);
+  if (!Spread(channel, *own, {}, "self update")) return;
   WEX_LOG_DEBUG("end");
 }
 
